The middle section of the status line shows either what a command is doing now or the last notice, such as a download that did not complete. Both are drawn alike, so a notice about a failure is easily taken for work in progress. A notice should carry a visible warning sign in front of its text, and the sign should keep its place when the text is shortened. The accessible description of a notice should say that it is one, beginning with "Notice: ". Activities, the port and the summary should look as they do now, and the section texts and tool tips should stay unchanged.

Refresh fills the middle section from line_.Middle(), which is the activity when there is one and the notice otherwise. That choice happens inside the status line object, and only the resulting string reaches the section. SetText receives a QString and nothing else, and paintEvent draws that string with one drawText call. By the time anything is painted, the information about which of the two it is has been lost.

That matters because the two say opposite things. "Reading block 12 of 74" means that a command is running and the user should wait. "Download did not complete" means that nothing is running and the user probably has to act. The notices that the status line is meant for are things that went wrong: an incomplete download, a setting that could not be remembered, a problem with the download archive. A warning sign therefore suits them, and a neutral information sign would understate them.

StatusLine already exposes Activity() next to Middle(), so Refresh can tell the cases apart without any change elsewhere. If Activity() is empty, whatever Middle() returns is the notice. I pass that as a second argument to SetText, a small Kind enum with a default of kText, so the calls for the port and the summary stay as they are. An enum reads better at the call than a bare bool would.

The simplest alternative is to put a prefix such as "Warning: " into the text itself. I reject it because the text is also what MiddleText returns, and the GUI tests compare that value with exact strings. It would also lengthen the tool tip and use up room in a line that is already shortened when it is too long. Colouring the text is the other obvious option, but colour alone is hard to see for some users and can clash with the palette in use. A sign in front of the text avoids both problems.

For the sign I take SP_MessageBoxWarning from the widget's style and fetch it while painting, so it follows the style that is current at that moment. QIcon::paint centres the icon in the rectangle it is given and handles high-density screens. A style may return a null icon for a standard pixmap. In that case I draw an exclamation mark in the same place, because an empty gap in front of the text would tell the user nothing.

The sign needs room, and both size hints have to know about it. I let SignRoom return the font height plus a gap of 4 pixels for a notice, and 0 for anything else. sizeHint and minimumSizeHint add that value to their widths, so they stay exactly as they are for plain text. In paintEvent the same value moves the left edge of the text area before the text is elided. The elision then works with the width that is really left, and the sign is never part of what gets shortened.

Take a section 300 pixels wide with a font height of 16, holding the notice "Download did not complete". Today the padding of 4 on each side leaves an area of 292 pixels, and the text starts at x = 4, just as an activity would. With the sign, SignRoom is 20, the sign occupies the 16 pixels from x = 4, the text starts at x = 24, and elidedText gets 272 pixels. For "Reading block 12 of 74" as an activity, SignRoom is 0, so the text still starts at x = 4 with 292 pixels available.

The early return in SetText needs care. It currently compares only the text, which is right as long as the text is all there is. If an activity ends and a notice with the same words takes its place, that comparison would return early and the sign would not appear. The kind therefore has to be part of the comparison. The reverse case, a notice replaced by an activity with the same words, needs it just as much to take the sign away.

The other edge case is an idle status line with no notice. Refresh then passes an empty string as a notice, and a warning sign beside no text would be alarming for no reason. I have SetText treat an empty text as kText, so the rule sits in the section and Refresh does not have to repeat it. This is the normal state at rest, and it must look as empty as it does now.

A painted sign says nothing to a screen reader. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so today the plain text is probably what such a tool gets. For a notice I set the description to "Notice: " followed by the full text, and for other text I clear it, which restores that fallback. The tool tip itself keeps the bare text in both cases.

A test should set a notice and check that MiddleText and the tool tip are the bare text while the accessible description starts with "Notice: ". It should then set an activity with the same words and expect an empty description and a sizeHint that is narrower by the font height plus 4. Clearing both should leave an empty text and an empty description. I would not compare pixels of the sign, because they depend on the style.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +14,13 @@
 
 // One section: its text in one line, shortened in the middle with an
 // ellipsis when it does not fit (a long by-id device name), the full text
-// in its tool tip.
+// in its tool tip. A notice has a warning sign in front of its text, so
+// that it is not taken for something still going on.
 class StatusSection final : public QWidget {
  public:
+  // What the text is: shown as it stands, or a notice with its sign.
+  enum class Kind { kText, kNotice };
+
   // `widestChars`: the most it asks for, in average characters (0: its
   // whole text); `yields`: it gives up its room first when the line is short.
   StatusSection(const char* name, int widestChars, bool yields, QWidget* parent)
@@ -23,10 +29,17 @@
     setSizePolicy(yields ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
 
-  void SetText(const QString& text) {
-    if (text == text_) return;
+  void SetText(const QString& text, Kind kind = Kind::kText) {
+    // Without a text there is nothing to warn about.
+    if (text.isEmpty()) kind = Kind::kText;
+    // The kind counts too: an activity and a notice can have the same words.
+    if (text == text_ && kind == kind_) return;
     text_ = text;
+    kind_ = kind;
     setToolTip(text);
+    // The sign is only painted; a screen reader gets it in words. Empty, the
+    // description falls back to the tool tip.
+    setAccessibleDescription(kind == Kind::kNotice ? QStringLiteral("Notice: ") + text : QString());
     updateGeometry();
     update();
   }
@@ -36,22 +49,46 @@
     // Rounded up: the eliding below measures in fractions of a pixel.
     int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 1;
     if (widestChars_ > 0) width = std::min(width, widestChars_ * fontMetrics().averageCharWidth());
-    return {width + 2 * kPadding, fontMetrics().height()};
+    return {SignRoom() + width + 2 * kPadding, fontMetrics().height()};
   }
-  QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 4, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override {
+    return {SignRoom() + fontMetrics().averageCharWidth() * 4, fontMetrics().height()};
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QRect area = rect().adjusted(kPadding, 0, -kPadding, 0);
+    if (kind_ == Kind::kNotice) {
+      DrawSign(painter, QRect(area.topLeft(), QSize(SignSide(), area.height())));
+      // The text is shortened to what the sign leaves.
+      area.adjust(SignRoom(), 0, 0, 0);
+    }
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width()));
   }
 
  private:
+  // The sign is as high and as wide as the line of text.
+  int SignSide() const { return fontMetrics().height(); }
+  // What the sign takes from the width, with the gap after it.
+  int SignRoom() const { return kind_ == Kind::kNotice ? SignSide() + kSignGap : 0; }
+
+  // The style's own warning sign; an exclamation mark when it has none.
+  void DrawSign(QPainter& painter, const QRect& place) const {
+    const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    if (sign.isNull()) {
+      painter.drawText(place, Qt::AlignCenter, QStringLiteral("!"));
+      return;
+    }
+    sign.paint(&painter, place);
+  }
+
   static constexpr int kPadding = 4;
+  static constexpr int kSignGap = 4;
   int widestChars_;
   QString text_;
+  Kind kind_ = Kind::kText;
 };
 
 namespace {
@@ -89,7 +126,10 @@
 
 void StatusPanel::Refresh() {
   port_->SetText(QString::fromStdString(line_.Port()));
-  middle_->SetText(QString::fromStdString(line_.Middle()));
+  // When no command is busy, the middle text is the last notice.
+  const bool idle = line_.Activity().empty();
+  middle_->SetText(QString::fromStdString(line_.Middle()),
+                   idle ? StatusSection::Kind::kNotice : StatusSection::Kind::kText);
   summary_->SetText(QString::fromStdString(line_.Summary()));
 }
 
